Opening a password-protected PDF is not recognised as a failure today. MuPDF can open such a file without an error, so OpenPdf goes straight on to the page count. The user then gets either an unrelated message or a document that looks usable but whose contents cannot be read. OpenPdf should report a PDF that needs a password as one that cannot be opened, with a message that names the file and says a password is needed. If MuPDF cannot tell, report its own message as an open failure. The caller should be left with no document in both cases.

OpenPdf currently treats a non-null result from OpenDocument as a document that is ready to use. It returns CannotOpen only when the pointer is null, and otherwise goes directly to CountPages. That is too trusting for encrypted files. MuPDF separates opening a document from unlocking it, so fz_open_document can succeed on a PDF whose contents are still locked. The library offers fz_needs_password for exactly this question, and OpenPdf never asks it.

What happens next depends on the file. If the page tree can be read without the key, CountPages probably returns a normal number and OpenPdf reports success, so the trouble only appears later, when pages are recorded or drawn. If the page tree cannot be read, the outcome is CannotCount or NoPages, and neither tells the user that a password is the cause. PdfPageRenderer and SharedPdf both store the outcome of OpenPdf, so one check inside OpenPdf serves both.

The check belongs between opening and counting, because a count taken from a locked document means little. I want it as a small step of its own, in the same form as CountPages: a volatile int that starts at -1, with fz_try and fz_catch kept inside the function. It returns 1 when a password is needed, 0 when it is not, and -1 when MuPDF throws. Only OpenPdf needs this step, so it can live in the unnamed namespace next to Failed, and the header stays as it is.

For the status I choose CannotOpen over a new enumerator. A new value would have to go into RenderOutcome in PdfToImages.h, and any code that switches over the statuses might then need attention. CannotOpen already describes the situation from the user's side, and its line begins with "cannot open document: ". The detail after that prefix is the native path followed by "needs a password". The native path is already computed for OpenDocument, so I keep it in a local variable and use it for both purposes.

Ownership needs some care. Today CannotOpen always leaves *doc null, while CannotCount and NoPages leave the document open for the caller to drop. If the password failure returned CannotOpen with a live document, that simple rule would break, and a caller relying on it would leak the document. So OpenPdf drops the document itself and sets *doc back to nullptr. The failure has to be built before the drop: when the check itself threw, error points at a message held by the context, and dropping the document could overwrite it. Once the text is copied into a QString, that risk is gone.

Take C:/docs/plan.pdf on Windows, a three-page file that cannot be read without a password. If its page tree is readable, the present code returns Rendered with a pageCount of 3 and an open document. With the check, NeedsPassword returns 1, and the outcome is CannotOpen with the message "cannot open document: C:\docs\plan.pdf needs a password", a pageCount of 0 and a null *doc. For an ordinary three-page PDF, NeedsPassword returns 0, and the code goes on to CountPages and a pageCount of 3 as before.

One edge case is a PDF that is encrypted but has an empty user password. fz_needs_password answers no for it, since MuPDF can unlock it without help, so such a file still opens. The condition therefore has to be about needing a password and not about being encrypted. Another case is a file that cannot be opened at all: OpenDocument returns null first, so MuPDF's own message is reported as it is today and the password question is not asked.

Three comments have to follow the behaviour: the overview that lists the opening steps, the description of what %1 holds, and the remark on who drops *doc after a failure. A test should open a small PDF with a non-empty user password and pin the CannotOpen status, the full message with the native path, and a null *doc. A second test with an empty user password should still give Rendered and the right page count, which guards against rejecting encrypted files too broadly.

@@ -1,9 +1,9 @@
 /*
  * Wraps MuPDF's throwing calls in small steps that turn an exception into a failure value and a
- * message. OpenPdf runs the opening steps in order (handlers, document, page count) and stops at
- * the first failure, whose text comes from the table of failure lines. A page can then be recorded
- * as a display list, measured in pixels and drawn into a pixmap, each step taking the result of an
- * earlier one.
+ * message. OpenPdf runs the opening steps in order (handlers, document, password check, page
+ * count) and stops at the first failure, whose text comes from the table of failure lines. A page
+ * can then be recorded as a display list, measured in pixels and drawn into a pixmap, each step
+ * taking the result of an earlier one.
  */
 #include "render/MuPdfSteps.h"
 
@@ -16,7 +16,7 @@
 using Status = RenderOutcome::Status;
 
 // The line of each failure; %1 is MuPDF's message (for an empty document the first page
-// number) and %2 the page count.
+// number, for one that needs a password a text that names the file) and %2 the page count.
 struct FailureLine {
     Status status;
     const char* format;
@@ -30,6 +30,18 @@
     {Status::CannotRender, "cannot render page: %1"},
     {Status::CannotWritePng, "cannot save page: %1"},
 };
+
+// 1 when `doc` cannot be read without a password, 0 when it can, -1 when MuPDF could not tell. A
+// document encrypted with an empty password gives 0, since MuPDF unlocks it by itself.
+int NeedsPassword(fz_context* ctx, fz_document* doc, const char** error) {
+    volatile int needed = -1;
+    fz_try(ctx) needed = fz_needs_password(ctx, doc) ? 1 : 0;
+    fz_catch(ctx) {
+        *error = fz_caught_message(ctx);
+        needed = -1;
+    }
+    return needed;
+}
 
 RenderOutcome Failed(Status status, const QString& detail = {}, const QString& count = {}) {
     RenderOutcome outcome;
@@ -142,15 +154,30 @@
 }
 
 // After CannotCount or NoPages `*doc` still holds the open document, so the caller has to drop it
-// on these failures too.
+// on these failures too. After CannotOpen it is null, also when the document did open but needs a
+// password: that one is dropped here.
 RenderOutcome OpenPdf(fz_context* ctx, const QString& pdfPath, fz_document** doc) {
     *doc = nullptr;
     if (!ctx) return Failed(Status::NoContext);
     const char* error = "";
     if (!RegisterHandlers(ctx, &error)) return Failed(Status::NoHandlers, QString::fromUtf8(error));
     // In the system's own form, as MuPDF's messages then name it to the user.
-    *doc = OpenDocument(ctx, QDir::toNativeSeparators(pdfPath).toUtf8().constData(), &error);
+    const QString nativePath = QDir::toNativeSeparators(pdfPath);
+    *doc = OpenDocument(ctx, nativePath.toUtf8().constData(), &error);
     if (!*doc) return Failed(Status::CannotOpen, QString::fromUtf8(error));
+    // MuPDF can open a locked document without an error, so it is turned into a failure here,
+    // before its pages are counted.
+    const int needsPassword = NeedsPassword(ctx, *doc, &error);
+    if (needsPassword != 0) {
+        // Built before the drop, which could overwrite the message that `error` points at.
+        RenderOutcome failure =
+            Failed(Status::CannotOpen, needsPassword < 0
+                                           ? QString::fromUtf8(error)
+                                           : QStringLiteral("%1 needs a password").arg(nativePath));
+        fz_drop_document(ctx, *doc);
+        *doc = nullptr;
+        return failure;
+    }
     RenderOutcome outcome;
     outcome.pageCount = CountPages(ctx, *doc, &error);
     if (outcome.pageCount < 0) return Failed(Status::CannotCount, QString::fromUtf8(error));
